Three loops in the numeric option tests each build the same command line by hand: the null device, the options under test, then the raw input file. State that command once, so the loops show only which values are tried, with every run and check staying the same.

Each of the three loops starts an `Args` with `-D null`, inserts the options of the current case, pushes `raw` at the end and passes the result to `run`. Only the source of the options differs: `c.args`, `fits` or `number`. Four lines of vector handling therefore stand between the loop header and its expectations, and a change to the common command would have to be repeated in three places.

I put the command in a small file-local function, `run_on_null`, next to the other helpers that precede the tests. The test support header already declares `with`, which returns an argument list followed by more arguments, so the function body can be a single nested call. I could call `with` directly in each loop, but that would still repeat the device and the nesting three times. I also don't want to fold the loops together: one expects status 1 with a message and the other two expect status 0, and each failure text describes its own case.

The order of arguments has to stay as it is, with the device first, the options next and the file last. For the case `-c 32`, the present lines run the program with `-D null -c 32` followed by the path in `raw`; `run_on_null(dev, fits, raw)` passes the same five arguments. A case that is one string, such as `--test-coef=2147483647`, gives four arguments both before and after. The nested braces need a little care in C++, but `{"-D", "null"}` and `{file}` both initialise a vector of strings through its initializer list, so they become two elements and one element.

The expectations don't use the local `args`; they read `c.args`, `fits` and `number`, so they and their failure texts stay untouched. No new case is needed, because the existing loops already exercise the helper with both refused and accepted values.

@@ -31,6 +31,12 @@
     argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
     return run_tool(argv).status;
+}
+
+// Runs tunout on the null device with the given options, then `file`.
+Result run_on_null(const TestDevice &dev, const Args &options, const std::string &file)
+{
+    return run(dev, with(with({"-D", "null"}, options), {file}));
 }
 
 uint32_t le32(const std::string &bytes, size_t at)
@@ -123,10 +129,7 @@
         {{"--test-coef=4294967304"}, "value 4294967304 for test-coef is invalid"},
     };
     for (const Case &c : cases) {
-        Args args = {"-D", "null"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(raw);
-        const Result r = run(dev, args);
+        const Result r = run_on_null(dev, c.args, raw);
         EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.back();
         EXPECT_TRUE(contains(r.err, std::string("tunout: main:"))) << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << c.args.back() << ": " << r.err;
@@ -134,10 +137,7 @@
     // The largest values that fit are taken.
     for (const Args &fits : {Args{"-c", "32"}, Args{"-d", "2147483647"},
                              Args{"--test-coef=2147483647"}, Args{"-R", "-2147483648"}}) {
-        Args args = {"-D", "null"};
-        args.insert(args.end(), fits.begin(), fits.end());
-        args.push_back(raw);
-        const Result r = run(dev, args);
+        const Result r = run_on_null(dev, fits, raw);
         EXPECT_EQ(r.status, 0) << fits.back() << ": " << r.err;
     }
 }
@@ -194,10 +194,7 @@
     for (const Args &number :
          {Args{"-d", "+1"}, Args{"-c", "0x2"}, Args{"-r", "+44100"}, Args{"--test-coef", "010"},
           Args{"-R", "-5"}, Args{"-A", "-1"}, Args{"--max-file-time", "0"}}) {
-        Args args = {"-D", "null"};
-        args.insert(args.end(), number.begin(), number.end());
-        args.push_back(raw);
-        const Result r = run(dev, args);
+        const Result r = run_on_null(dev, number, raw);
         EXPECT_EQ(r.status, 0) << number[0] << " " << number[1] << ": " << r.err;
     }
 }
